Read_exact_decimal refuses some texts that follow its grammar and whose value Exact_decimal can hold. It judges the exponent as written, before the digits are taken into account. So "0e3000000000" gives nothing although it is plain zero, and "10e-2147483649" gives nothing although it equals 1 with exponent -2147483648, which is a valid int. "1e-2147483648" is refused too. Whether a number can be read should depend on its value, not on how its writer placed the point and zeros. Numbers whose normalised exponent does not fit an int must still be refused, however long the written exponent is.

The range of the exponent is tested twice at present. readExponent gives up as soon as the magnitude it has accumulated exceeds the maximum of int, and normalised tests the final exponent against both ends of int. Only the second test looks at the number itself. The first looks at one part of the text, before the fractional digits have lowered the exponent and before the dropped trailing zeros have raised it.

The early test therefore refuses numbers that the result type can hold. Take "0e3000000000". The magnitude reaches 3000000000, which is above 2147483647, so readExponent returns nothing and Read_exact_decimal returns nothing. Yet normalised returns a default Exact_decimal for every zero without looking at the exponent at all. Had the text got that far, the answer would have been zero.

The test is also lopsided for negative exponents. It compares the magnitude with the maximum of int before the sign is applied, so "1e-2147483648" is refused even though -2147483648 is the minimum of int and normalised would accept it. The same happens to "10e-2147483649", where dropping the trailing zero raises the exponent to -2147483648, and to "0.01e2147483649", where the two fractional digits lower it to 2147483647.

The plain remedy is to let normalised be the one place that decides about int, because it alone knows the exponent after both shifts. I considered widening the limit in readExponent by the number of digits read, but that would repeat the arithmetic of normalised in a second place and would still need a separate case for zero. Special-casing zero in Read_exact_decimal would leave the other three examples refused.

The early return does have a second purpose, which I must keep: it stops the accumulation from overflowing long long on a very long exponent. So readExponent keeps a limit, but a far larger one, and returns that limit instead of failing. I take the maximum of long long divided by 100, which is about 9.2e16. A value at or below it can be multiplied by ten and take one more digit without overflow. It also leaves ample room for adding or subtracting a count of digits afterwards.

Cutting the exponent to a limit is only safe if the cut value can never pass for a real one. For a nonzero number, the digits would have to shift the exponent by nearly 9.2e16 to bring it back into the range of int, and no text in memory has that many characters. Such a number is therefore still refused by normalised. For zero the cut value does not matter, since the exponent is dropped. This argument belongs in a comment beside the constant, because the code would look lossy without it.

Once readExponent can no longer fail, the only thing wrong with an exponent part is its syntax: an e with no digit after it. I put the reading of that part into its own helper, takeExponent, in the manner of the other take helpers. It gives 0 when there is no e, nothing when the digits are missing, and the signed value otherwise. Read_exact_decimal then refuses a malformed exponent and leftover text in one condition, subtracts the number of fractional digits, and hands the result to normalised.

With the new lines, "0e3000000000" reads an exponent of 3000000000 and comes out as the default zero. "10e-2147483649" has digits "10" and exponent -2147483649; one trailing zero goes, the exponent becomes -2147483648, and the result is digits "1" with that exponent. By contrast, "1e2147483648" has nothing to shift it, so normalised refuses it just as the present code does. An exponent of twenty nines on the digit 1 is cut to the limit and refused as well.

What callers notice is limited to texts that used to give nothing. A text accepted today has a written exponent that lies within the old limit, is read to the same value and goes through the same arithmetic, so its result is the same. The threading chart and the number input both return the result of Read_exact_decimal directly, so they would pass on a value for these extreme texts. Ordinary pitches come nowhere near them. The signature and the grammar stay as they are.

Tests should pin both sides of each boundary. On the accepted side belong "0e3000000000", "-0e-3000000000" as plain zero without a sign, "1e-2147483648", "10e-2147483649" and "0.01e2147483649". On the refused side belong "1e2147483648", "1e-2147483649", "10e2147483647", where the dropped zero pushes the exponent out of range, and a nonzero number with an exponent too long for long long, in both signs. "1e", "1e+" and "0e3000000000x" should stay refused, so that the syntax is still checked when the size of the exponent no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a number's text into sign, digits and power of ten without passing through a double, so
  * nothing is rounded. The take helpers each cut what they read off the front of the text, so their
- * calls must follow the order of the grammar; normalised then gives equal values one form.
+ * calls must follow the order of the grammar; normalised then gives equal values one form, and only
+ * there is the power of ten held to the range of int.
  */
 #include "calculation/exact_inputs.h"
 
@@ -11,6 +12,10 @@
 namespace calculation {
 
 namespace {
+
+// The furthest from zero that a written exponent is read; a larger one is cut to this. No text has
+// nearly as many digits, so their shift cannot bring a cut exponent back into the range of int.
+constexpr long long kFurthestExponent = std::numeric_limits<long long>::max() / 100;
 
 bool isDigit(char c)
 {
@@ -37,17 +42,33 @@
     return negative;
 }
 
-// The written exponent, or nothing when it leaves the range of int.
-std::optional<long long> readExponent(bool negative, const std::string &digits)
+// The written exponent without its sign, at most kFurthestExponent.
+long long readExponent(const std::string &digits)
 {
     long long value = 0;
     for (const char c : digits) {
-        // Checked after each digit, so value is at most an int's maximum here and the product
+        // Checked after each digit, so value is at most kFurthestExponent here and the product
         // cannot overflow.
         value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
+        if (value > kFurthestExponent)
+            return kFurthestExponent;
     }
+    return value;
+}
+
+// Reads "(e|E)[+-]digits" at the front of text: 0 when no e stands there, nothing when the e has
+// no digits. The size of the exponent is no reason to refuse it here, since the digits before it
+// may still shift it into range.
+std::optional<long long> takeExponent(std::string_view &text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    std::string written;
+    if (!takeDigits(text, written))
+        return std::nullopt;
+    const long long value = readExponent(written);
     return negative ? -value : value;
 }
 
@@ -55,13 +76,15 @@
 std::optional<Exact_decimal> normalised(Exact_decimal d, long long exponent)
 {
     const std::size_t first = d.digits.find_first_not_of('0');
-    // Every zero becomes the default, so "-0.00" loses its sign and equals "0".
+    // Every zero becomes the default, so "-0.00" loses its sign and equals "0". Its exponent goes
+    // too, however large: "0e3000000000" is just as much a zero.
     if (first == std::string::npos)
         return Exact_decimal{};
     const std::size_t last = d.digits.find_last_not_of('0');
     // Each trailing zero dropped raises the exponent by one: "1250" with -2 becomes "125" with -1.
     // Leading zeros leave it alone.
     exponent += static_cast<long long>(d.digits.size() - 1 - last);
+    // Checked only now that every shift is in: "10e-2147483649" fits as "1" with -2147483648.
     if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max())
         return std::nullopt;
     d.digits = d.digits.substr(first, last + 1 - first);
@@ -87,22 +110,12 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    long long exponent = -static_cast<long long>(d.digits.size() - wholeDigits);
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        const bool negative = takeSign(text);
-        std::string written;
-        if (!takeDigits(text, written))
-            return std::nullopt;
-        const std::optional<long long> e = readExponent(negative, written);
-        if (!e)
-            return std::nullopt;
-        exponent += *e;
-    }
-    // Anything left over, even a space, refuses the text.
-    if (!text.empty())
+    const long long fractionDigits = static_cast<long long>(d.digits.size() - wholeDigits);
+    const std::optional<long long> written = takeExponent(text);
+    // Anything left over, even a space, refuses the text, as does an e without digits.
+    if (!written || !text.empty())
         return std::nullopt;
-    return normalised(std::move(d), exponent);
+    return normalised(std::move(d), *written - fractionDigits);
 }
 
 } // namespace calculation
